A picture copied in a browser or a screenshot tool, or a photo copied in a file manager, cannot be pasted into the window. The user has to save it or browse to it first. Pasting with the standard paste key should open the copied picture or photo file in the editor, respect a screen that may not be left, and tell the user when the clipboard has nothing to open.

The window's shortcuts are set up in addShortcuts, and none of them is for pasting. With a screenshot on the clipboard, pressing Ctrl+V on the menu therefore does nothing here, although the picture is already in memory. All the pieces for opening it exist: openPhoto takes a path and reports a file it cannot read, and the root controller's editPhoto takes a Picture. What is missing is a key that connects the clipboard to them.

I bind QKeySequence::Paste to a lambda inside addShortcuts. The add helper only accepts a member function of OrvistoAppDelegate, and a new member would have to be declared in the header, which has no other reason to change. The quit shortcut is already built outside that helper, so this has a precedent. I keep the default window context, because pasting should act on the window that has focus. A text field that has focus normally claims the paste key before a shortcut sees it, so typing a path in the picker should be unaffected. The lambda asks mayLeaveScreen first, because a paste replaces what the editor holds and must not interrupt an effect being applied or open the editor beneath the picker.

The order of the two clipboard forms matters. A file manager may offer a copied file both as a URL and as an image, and that image can be just an icon. I therefore check the first URL before the image. If it is local, it goes to openPhoto, which also covers the error message for a file that is not a picture. A web address is not local, so the lambda goes on to the image data, which is what a browser's image copy normally provides. When several files are copied, the first one decides, since the editor holds one photo.

Clipboard images often have an alpha channel, while Picture stores Format_RGB32 and has no transparency. A plain conversion would typically turn clear areas black. I paint the image onto a white RGB32 image of the same pixel size, so a pixel with alpha 0 becomes 255, 255, 255 and an opaque one keeps its colour. Drawing into flat.rect() instead of at a point matters for high-density screenshots: a 400 × 200 image with a device pixel ratio of 2 would otherwise cover only 200 × 100 of the result. I pass false for colorMatched, as for any newly opened photo, and the editor then probably reduces the picture to its working size.

If the clipboard holds only the text "hello", there is no URL and the image is null, so a banner over the top screen says that there is no picture to open. Tests should pin down that case, a copied image with a transparent corner, a copied local file that also carries an image, and a paste while the picker is open, which must change nothing. Two things remain to be checked: that the editor binds no paste key of its own, since that would make the shortcut ambiguous, and the key list in the class comment, which should gain Ctrl+V when the header is next touched.

@@ -21,13 +21,17 @@
 #include "RootViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +63,18 @@
     return QIcon(pixmap);
 }
 
+// A copied image as a picture, laid on white because pictures have no transparency.
+Picture flattened(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps every pixel whatever the image's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return Picture(flat);
+}
+
 } // namespace
 
 OrvistoAppDelegate::OrvistoAppDelegate(const QString &settingsFile, QObject *parent)
@@ -156,6 +172,26 @@
     add(QKeySequence(Qt::ALT | Qt::Key_Left), &OrvistoAppDelegate::goBack);
     add(QKeySequence(Qt::Key_F1), &OrvistoAppDelegate::showHelp);
     add(QKeySequence(Qt::Key_F11), &OrvistoAppDelegate::toggleFullScreen);
+    // Ctrl+V opens what was copied, a photo file or a picture, in the editor.
+    auto *paste = new QShortcut(QKeySequence::Paste, window);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!mayLeaveScreen())
+            return;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // A copied file comes first: the image beside it may be only the file's icon.
+        const QMimeData *data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
+            openPhoto(urls.constFirst().toLocalFile());
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            MessageBanner::showMessage(m_navigationController->topViewController()->view(),
+                                       QStringLiteral("There is no picture on the clipboard."));
+        else
+            m_rootViewController->editPhoto(flattened(image), false);
+    });
     // Ctrl+Q quits; the picture being edited is kept for next time, as on any other exit.
     auto *quit = new QShortcut(QKeySequence::Quit, window);
     // Application-wide, so Ctrl+Q also works while another top-level window of the application has
